In the property table of CControl, a property that is not a simple flag has to spell out its own reading and applying code, and it states its descriptor type and its value class separately. Nothing checks that the two agree, and only a comment says that names must be unique. A slip would show up only when a tool or a saved layout uses the property. I want a value property to be declared by its name, value class, getter and setter, with a wrong pairing or a repeated name stopping the build. Names, types, order and results must stay as they are.

The table lists what a control offers to tools and to XML. Six of its entries, namely "Control Name", "Control ID", "Is Enabled", "Area" and the two colours, carry a pair of handwritten lambdas. The first lambda always allocates an object of some class from a getter's result, and the second always calls applyValue with that same class and hands the value to a setter. Only the class, the getter and the setter differ between them.

The repetition matters because each of these entries states one fact three times. "Area" says EDescriptorType::Rect, then new CRect, then applyValue<CRect>. The three have to agree, yet the compiler accepts any combination, since the type is just an enumerator in the entry and the lambdas only see a descriptor. An entry marked Integer whose applier asks for a CBool would compile without a word.

Such a slip would be unpleasant to find. Reading the property from a live control would still work. Applying is where it fails: applyValue returns false when the descriptor's value is not of the requested class, and a descriptor loaded from XML probably builds its value from the stated type. So the fault would surface as a layout that saves but does not load, far away from the entry that caused it.

The second weakness is the name. The comment above the table says that names must stay unique, because findProperty matches on them. That function returns the first match, so a second entry with the same name would still be listed among the descriptors but could never be read or set by name. The table is constexpr, so the compiler already has everything it needs to check this.

The flag helper points the way: it builds both lambdas from a getter and a setter given as template arguments. It is too narrow for the rest, though. Its parameters are member pointers that return and take bool, so it cannot serve a CRect or a CString. It cannot even serve "Is Enabled", which is Boolean, because that setter is the free function setEnabled and not a member of CControl.

I therefore generalise that helper into object, which takes the value class plus a getter and a setter as auto template parameters. Calling them through std::invoke lets one template accept both member functions and free functions that take the control first. flag stays as a thin wrapper that fixes the class to CBool, so the existing flag entries keep their form and "Is Enabled" can join them. A macro would shorten the entries as well, but it would check nothing and would sit badly beside the templates already in use.

The descriptor type now follows from the class. A small set of typeOf overloads maps CBool, CLong, CString, CRect and CAlphaColour to their enumerators, and object selects one by passing a typed null pointer. Five overloads are shorter than five specialisations of a struct, and an unrelated class without an overload fails to compile. The reader and the applier both use the same Value parameter, so the allocated class and the expected class cannot drift apart either.

Setters do not all want the stored object itself. setMouseEnabled wants a bool and setUniqueId wants a std::int32_t, whereas setArea and setDescription take the object by reference. The toArgument overloads make that distinction: CBool gives its bool, CLong gives its value cast to std::int32_t, and the template returns any other object unchanged. For a CBool the ordinary function and the template match equally well, and C++ then prefers the ordinary function, so the plain value is what reaches the setter.

The cast for "Control ID" deserves care, because it must neither disappear nor change. Take a stored CLong of 42: the present lambda calls setUniqueId(42) and returns true, and the new path does exactly the same through toArgument. Where long has 64 bits, a stored 4294967301 is reduced to 5 by the present static_cast, and the new one gives 5 too. Whether such a number should be refused is a separate question about results, so I leave it alone.

A value of the wrong class has to be refused as before. If a descriptor named "Area" holds a CBool, the present applier calls applyValue<CRect>, which finds no CRect, returns false and never reaches setArea. The new applier makes the same call with Value equal to CRect, so it returns false as well and leaves the area untouched. Member pointers to virtual functions still dispatch virtually, so a derived control that overrides setArea is called just as it is today.

The colours need a little more than a change of form. CControl only offers setDefaultControlColours, which takes both colours at once, so each of the two entries passes the current value of the other colour along. I move that into two free functions, setFrameColour and setBackgroundColour. Applying red to "Frame Colour" on a control with a white background still passes white and red, in that order, exactly as the present lambda does. The comment about keeping the other colour moves with them and needs to be said only once.

For the names I add hasUniqueNames, which compares every pair of entries, and a static_assert on the table. The comparison goes through std::string_view because the names are const char pointers, and comparing pointers would compare addresses instead of text. If someone copied the "Area" entry and forgot to rename it, the present code would build; with the assertion the build stops. The nested loop runs only in the compiler, so its cost is of no interest for a table this small.

What surrounds the table can remain as it is. The entries are still SControlProperty<CControl> values in the same array, so the code that lists, finds and applies them sees the same structure. The files that store these properties are the reason I keep each name, each descriptor type and the order exactly as they stand. Two standard headers become necessary, functional for std::invoke and string_view for the comparison, and the comment above the table must now say that an entry names a getter and a setter and that uniqueness is checked.

A test should pin the behaviour that must not move. For each property it should read a descriptor, check its type and the class of its value, apply a different value and read it back. It should set the frame colour and verify that the background stays, and then do the reverse. A descriptor with a value of the wrong class should give false and leave the control unchanged. A full trip through XML into a second control is worth having too. The build-time checks need no test at run time, since the table's own compilation exercises them.

@@ -5,6 +5,9 @@
 #include "toolkit/controls/CControl.h"
 #include "toolkit/controls/ChildNodes.h"
 #include "toolkit/controls/ControlProperties.h"
+
+#include <functional>
+#include <string_view>
 
 namespace Tessitor::GUI::Controls {
 
@@ -21,19 +24,41 @@
 
 using Property = SControlProperty<CControl>;
 
-// Builds a Boolean property from a getter and setter. Reading wraps the getter's result in a new
-// CBool; applying passes the stored CBool's value to the setter through applyValue, whose result
-// becomes the property's result.
-template <bool (CControl::*get)() const, void (CControl::*set)(bool)>
-constexpr Property flag(const char *name) {
-    return {name, EDescriptorType::Boolean,
+// The descriptor type that belongs to each class of value. The pointer only selects the overload.
+constexpr EDescriptorType typeOf(const CBool *) { return EDescriptorType::Boolean; }
+constexpr EDescriptorType typeOf(const CLong *) { return EDescriptorType::Integer; }
+constexpr EDescriptorType typeOf(const CString *) { return EDescriptorType::String; }
+constexpr EDescriptorType typeOf(const CRect *) { return EDescriptorType::Rect; }
+constexpr EDescriptorType typeOf(const CAlphaColour *) { return EDescriptorType::Colour; }
+
+// What a setter takes: the plain value of a CBool or CLong, otherwise the stored object itself.
+bool toArgument(const CBool &value) { return value.getValue(); }
+std::int32_t toArgument(const CLong &value) { return static_cast<std::int32_t>(value.getValue()); }
+template <typename Value>
+const Value &toArgument(const Value &value) {
+    return value;
+}
+
+// Builds a property from a getter and a setter, which are members of CControl or functions that
+// take the control first. Reading stores a new Value made from the getter's result; applying passes
+// the stored value to the setter through applyValue, whose result becomes the property's result.
+template <typename Value, auto get, auto set>
+constexpr Property object(const char *name) {
+    return {name, typeOf(static_cast<const Value *>(nullptr)),
             [](const CControl &control, CControlDescriptor &descriptor) {
-                descriptor.setValue(new CBool((control.*get)()));
+                descriptor.setValue(new Value(std::invoke(get, control)));
             },
             [](CControl &control, const CControlDescriptor &descriptor) {
-                return applyValue<CBool>(
-                    descriptor, [&](const CBool &value) { (control.*set)(value.getValue()); });
+                return applyValue<Value>(descriptor, [&](const Value &value) {
+                    std::invoke(set, control, toArgument(value));
+                });
             }};
+}
+
+// A Boolean property, whose getter returns a bool and whose setter takes one.
+template <auto get, auto set>
+constexpr Property flag(const char *name) {
+    return object<CBool, get, set>(name);
 }
 
 // Reading stores the control's own image object in the descriptor, not a new one; applying passes
@@ -50,6 +75,15 @@
             }};
 }
 
+// A control takes its two colours together, so each of these setters keeps the current other one.
+void setFrameColour(CControl &control, const CAlphaColour &frame) {
+    control.setDefaultControlColours(control.getBackgroundColour(), frame);
+}
+
+void setBackgroundColour(CControl &control, const CAlphaColour &background) {
+    control.setDefaultControlColours(background, control.getFrameColour());
+}
+
 // On a CControlPanel these calls also reach every inner control.
 void setEnabled(CControl &control, bool isEnabled) {
     if (isEnabled)
@@ -58,69 +92,34 @@
         control.disableControl();
 }
 
-// Each entry pairs a descriptor name and type with a reader and an applier; the name is the key
-// findProperty matches, so names must stay unique and match the names stored in XML.
+// Each entry pairs a descriptor name with a getter and a setter; the class of the value decides the
+// descriptor type. The name is the key findProperty matches, so names must match the names stored
+// in XML and stay unique, which is checked below.
 constexpr Property properties[] = {
-    {"Control Name", EDescriptorType::String,
-     [](const CControl &control, CControlDescriptor &descriptor) {
-         descriptor.setValue(new CString(control.getDescription()));
-     },
-     [](CControl &control, const CControlDescriptor &descriptor) {
-         return applyValue<CString>(descriptor,
-                                    [&](const CString &value) { control.setDescription(value); });
-     }},
-    {"Control ID", EDescriptorType::Integer,
-     [](const CControl &control, CControlDescriptor &descriptor) {
-         descriptor.setValue(new CLong(control.getUniqueId()));
-     },
-     [](CControl &control, const CControlDescriptor &descriptor) {
-         return applyValue<CLong>(descriptor, [&](const CLong &value) {
-             control.setUniqueId(static_cast<std::int32_t>(value.getValue()));
-         });
-     }},
+    object<CString, &CControl::getDescription, &CControl::setDescription>("Control Name"),
+    object<CLong, &CControl::getUniqueId, &CControl::setUniqueId>("Control ID"),
     flag<&CControl::isMouseEnabled, &CControl::setMouseEnabled>("Mouse Enabled"),
     flag<&CControl::isKeyboardEnabled, &CControl::setKeyboardEnabled>("Keyboard Enabled"),
     flag<&CControl::isDropFileEnabled, &CControl::setDropFileEnabled>("Drop File Enabled"),
-    {"Is Enabled", EDescriptorType::Boolean,
-     [](const CControl &control, CControlDescriptor &descriptor) {
-         descriptor.setValue(new CBool(control.isEnabled()));
-     },
-     [](CControl &control, const CControlDescriptor &descriptor) {
-         return applyValue<CBool>(
-             descriptor, [&](const CBool &value) { setEnabled(control, value.getValue()); });
-     }},
+    flag<&CControl::isEnabled, &setEnabled>("Is Enabled"),
     flag<&CControl::isDefaultDrawing, &CControl::setDefaultDrawing>("Default Drawing"),
-    {"Area", EDescriptorType::Rect,
-     [](const CControl &control, CControlDescriptor &descriptor) {
-         descriptor.setValue(new CRect(control.getArea()));
-     },
-     [](CControl &control, const CControlDescriptor &descriptor) {
-         return applyValue<CRect>(descriptor, [&](const CRect &value) { control.setArea(value); });
-     }},
+    object<CRect, &CControl::getArea, &CControl::setArea>("Area"),
     image<&CControl::getPrimaryImage, &CControl::setPrimaryImage>("Primary Image"),
     image<&CControl::getDisabledImage, &CControl::setDisabledImage>("Disabled Image"),
-    {"Frame Colour", EDescriptorType::Colour,
-     [](const CControl &control, CControlDescriptor &descriptor) {
-         descriptor.setValue(new CAlphaColour(control.getFrameColour()));
-     },
-     [](CControl &control, const CControlDescriptor &descriptor) {
-         return applyValue<CAlphaColour>(descriptor, [&](const CAlphaColour &value) {
-             // The two colours are set together: the frame changes and the current background is
-             // kept.
-             control.setDefaultControlColours(control.getBackgroundColour(), value);
-         });
-     }},
-    {"Background Colour", EDescriptorType::Colour,
-     [](const CControl &control, CControlDescriptor &descriptor) {
-         descriptor.setValue(new CAlphaColour(control.getBackgroundColour()));
-     },
-     [](CControl &control, const CControlDescriptor &descriptor) {
-         return applyValue<CAlphaColour>(descriptor, [&](const CAlphaColour &value) {
-             // The background changes and the current frame colour is kept.
-             control.setDefaultControlColours(value, control.getFrameColour());
-         });
-     }},
+    object<CAlphaColour, &CControl::getFrameColour, &setFrameColour>("Frame Colour"),
+    object<CAlphaColour, &CControl::getBackgroundColour, &setBackgroundColour>("Background Colour"),
 };
+
+// findProperty returns the first match, so a second entry with the same name would never be found.
+template <std::size_t size>
+constexpr bool hasUniqueNames(const Property (&table)[size]) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+    return true;
+}
+static_assert(hasUniqueNames(properties), "two properties of CControl have the same name");
 
 // The count attribute lets reading check the number of descriptor children against it.
 constexpr const char *nodeName = "descriptor", *countName = "number_of_descriptors";
